When a text is reported as reading like another language, the report names that language but not the words that gave it away. A translator has to guess which words led to the verdict. The report should also list them, repeats included, so that a false alarm can be told from a real mistake.

When LooksLike returns a language other than the column's own, the test sets problem to "reads as " plus that language's name. The verdict rests on marker words found in the text, but they are dropped once LooksLike has its answer. For the sentence "Blijf streamen en vul de niveaubalk voor een nieuwe plek." in the Danish column, problem is just "reads as Dutch". Somebody who does not know the marker lists cannot tell that "voor" and "een" decided it. That matters most for a text right on the limit, as this one is with 2 points for Dutch.

I want problem to become "reads as Dutch: voor, een". LooksLike could return the words together with the language, but its result is compared directly with a plain language name in several expectations, and those should stay as they are. A separate helper, MarkersFound, takes the text and the language already chosen, splits the text with the same Words function and keeps the words in that language's marker set. It only explains the verdict, so which texts are reported does not change.

Repeated words stay in the list. Scoring probably counts each occurrence, so removing duplicates could show one word where two points were given. For "Fill the bar and the screen." and English, the helper gives "the, and, the". The lookup uses at, which throws for a language without a marker list. That should not happen in the table test, because the language passed in comes from LooksLike, which probably picks it from the same lists. The branch for "Latin letters only" needs nothing, since it does not depend on marker words.

The tests should pin down the words and their order for the Dutch sentence, the repeated "the", and an empty result when the Danish sentence "Bliv ved med at streame, og fyld niveaubjælken." is searched for Dutch markers. The last case shows that ordinary words do not slip into the list.

@@ -85,6 +85,19 @@
     // here.
     flush();
     return words;
+}
+
+// The marker words of one language in a text, in reading order, such as "voor, een". A repeated word is
+// listed each time, because LooksLike counts it each time.
+std::string MarkersFound(const std::string& text, const std::string& language) {
+    const auto& markers = Markers().at(language);
+    std::string found;
+    for (const auto& w : Words(text)) {
+        if (!markers.count(w)) continue;
+        if (!found.empty()) found += ", ";
+        found += w;
+    }
+    return found;
 }
 
 // The language whose marker words a text holds most of, or "" when none stands out.
@@ -180,7 +193,7 @@
                 // name therefore passes.
                 if (!own && value != row.Values[0] && LatinWords(value) >= 3) problem = "Latin letters only";
             } else if (const auto other = LooksLike(value, language); !other.empty()) {
-                problem = "reads as " + other;
+                problem = "reads as " + other + ": " + MarkersFound(value, other);
             }
             if (problem.empty()) continue;
             ++count;
@@ -219,6 +232,11 @@
     // This line sits right on the limit: "voor" and "een" give Dutch 2 points and Danish gets
     // none.
     EXPECT_EQ(LooksLike("Blijf streamen en vul de niveaubalk voor een nieuwe plek.", "Danish"), "Dutch");
+    // The words a report lists are the ones that scored, repeats included.
+    EXPECT_EQ(MarkersFound("Blijf streamen en vul de niveaubalk voor een nieuwe plek.", "Dutch"),
+              "voor, een");
+    EXPECT_EQ(MarkersFound("Fill the bar and the screen.", "English"), "the, and, the");
+    EXPECT_EQ(MarkersFound("Bliv ved med at streame, og fyld niveaubjælken.", "Dutch"), "");
     EXPECT_EQ(LooksLike("Bliv ved med at streame, og fyld niveaubjælken.", "Danish"), "");
     EXPECT_EQ(LooksLike("Tap the screen to cheer your stream on.", "Italian"), "English");
     EXPECT_EQ(LooksLike("{0} {1}", "French"), "");
